When a clipboard owner on X11 offers several picture formats but does not hand over the first one Paste asks for, the read ends without a picture. Paste should go on to the owner's other picture formats, so a usable picture is not missed.

The read collects the offered names in `formats`, takes one with `FirstPictureFormat` and makes a single `ConvertSelection` request for it. Any status other than `NoAnswer` or `Done` falls to the `default` branch, which returns `TOutcome::Picture` with an empty image. That covers both `Refused` and `TooLarge`. The owner's other picture formats are never asked for, although one of them may well be deliverable.

I want to repeat the request with the next picture format while the last one was offered but not given. `FirstPictureFormat` already encodes which formats Paste reads and respects the owner's order, so I call it again on a copy of the list without the name just tried. The copy matters because `formats` runs parallel to `targets`: removing names from `formats` itself would make `indexOf` point at the wrong atom. `removeAll` also drops duplicates, so a repeated name is asked for once and the loop always ends.

`Done` still ends the search, even if the bytes decode to nothing, because the owner did answer with that format. `NoAnswer` ends it too: asking a silent owner again would only make Paste wait through another silence limit. Every request gets the same `wait`, whose `Deadline` is a point in time, so extra attempts do not extend the total allowed. The existing `switch` can then judge the last transfer, and only the comment in its `default` branch needs new wording.

Take an owner that lists `image/png` and `image/bmp`, refuses the first and delivers the second. Today the result is `Picture` with a null image; with the loop, it is `Picture` with the decoded BMP. If the owner lists only `image/png` and refuses it, the result remains `Picture` with a null image. A test should pin down both cases, plus an owner that refuses PNG and then stays silent on BMP, which should give `NoAnswer`.

@@ -22,19 +22,27 @@
     const std::vector<TSelectionTarget> targets = SelectionTargets(connection, offered);
     QStringList formats;
     for (const TSelectionTarget& target : targets) formats << target.Name;
-    const QString format = FirstPictureFormat(formats);
+    QString format = FirstPictureFormat(formats);
     if (format.isEmpty()) return {};
-    const auto chosen = static_cast<size_t>(formats.indexOf(format));
 
-    const TSelectionTransfer picture =
-        ConvertSelection(connection, clipboard, targets[chosen].Atom, XCB_CURRENT_TIME, wait);
+    // An owner may offer a format it then does not give: the next picture
+    // format in its list is asked for, all of them within the one deadline.
+    QStringList untried = formats;
+    TSelectionTransfer picture;
+    do {
+        const auto chosen = static_cast<size_t>(formats.indexOf(format));
+        picture = ConvertSelection(connection, clipboard, targets[chosen].Atom, XCB_CURRENT_TIME, wait);
+        untried.removeAll(format);
+        format = FirstPictureFormat(untried);
+    } while (!format.isEmpty() && picture.Status != TStatus::Done && picture.Status != TStatus::NoAnswer);
     switch (picture.Status) {
         case TStatus::NoAnswer:
             return {TOutcome::NoAnswer, {}};
         case TStatus::Done:
             return {TOutcome::Picture, ReadPictureBytes(picture.Bytes, progress)};
         default:
-            // Offered but not given: a format without a picture in it.
+            // None of the picture formats offered was given: they count as
+            // formats without a picture in them.
             return {TOutcome::Picture, {}};
     }
 }
